The moved-view renderer works out the same things in several places. Positions are converted to pixels one coordinate at a time wherever a point is needed. Whether a run of polygons lies outside the picture is written twice, in opposite forms: once for skipping runs and once for sharing the work between threads. The setup of the mapping and the pen's starting point also sit inline in renderMovedView. These copies can drift apart, so one definition of each is wanted. The pixels drawn and the public functions must stay as they are.

The renderer needs three facts again and again: where a point in drawing units falls in pixels, which pixel rectangle a run of polygons spans, and whether that rectangle misses the picture. At present PixelMapping only offers x and y separately, so every place that needs a position calls both and assembles the pair itself. The step callback does it, the skip in keepBlock does it, penBefore does it, and renderMovedView does it twice for the starting pen.

The rectangle is the more serious duplicate. In drawBlocks, keepBlock maps the four limits of a BlockExtent, swaps them if an axis is mirrored, widens them by the pen, and declines the run if x1 < 0, x0 >= m.width, y1 < 0 or y0 >= m.height. In cutIntoParts the same four limits are mapped again, ordered with std::max and std::min instead of swaps, and tested with the opposite condition to obtain shown. The two agree today, but a reader has to negate one of them mentally to see it. If somebody adjusts a bound in one copy, the estimate of the work no longer matches the work actually done, and nothing fails visibly because the picture is still right.

I therefore want one conversion and one rectangle. PixelMapping gets a single member, at, which returns a Pen for a pair of drawing units. It replaces x and y entirely, since every place that used one of them needs the other too. Pen moves above PixelMapping because at returns it, and its comment now says that it is a position in pixels, which covers both the moving pen and any mapped point.

The rectangle becomes PixelBox, built from the mapping and a BlockExtent. Its constructor maps the two corners and puts them in order, widen extends it to a position, and outside holds the bounds test. I keep the swap form from keepBlock for the ordering, and not the std::min and std::max form from cutIntoParts, because keepBlock is the copy that decides what gets drawn. Its result is the one I want to carry over exactly.

One difference between the two callers is deliberate and has to survive. keepBlock widens by the pen, because a run beyond the edge may still start with a line that crosses the picture. cutIntoParts does not widen, because it is only weighing runs and has no pen position at hand. That is why widen is a separate call and not a constructor argument: a caller that ignores the pen simply leaves the call out.

The e.any check also stays with the callers. A BlockExtent without a step holds zeros, and a rectangle made from zeros could well land inside the picture. keepBlock returns false for such a run before building anything and leaves the pen where it was, while the weighing treats it as not shown and gives it a weight of 1. Moving the check into PixelBox would hide the fact that the pen must not move for an empty run.

Take a picture of 100 by 50 pixels with a view whose left is 0, right 200, top 100 and bottom 0. The scales are 0.5 and -0.5, so the vertical axis is mirrored. A run with x from 10 to 30 and y from 120 to 140 maps to x from 5 to 15, and its y limits come out as -10 and -20. The present keepBlock swaps them to -20 and -10. With the pen at (20, 25) the box grows to x from 5 to 20 and y from -20 to 25, so the run is kept and read. The present cutIntoParts sees a largest y of -10, so shown is false and the weight is 1. With PixelBox both answers are the same: widen yields the same limits and outside is false, while the box that is not widened has y1 equal to -10 and outside is true.

The edges of the test stay where they are. In the same picture, a run whose smallest mapped x is exactly 100 is outside, since the comparison is x0 >= m.width, and a run whose largest mapped x is exactly 0 is not outside, since the comparison is x1 < 0. The positive form in cutIntoParts has the same two boundaries, so merging the copies moves neither.

There is one corner where the two forms do not agree, namely NaN. If a view had equal left and right, the scale would be infinite and a point on the left corner would map to NaN. The positive form then gives false and a weight of 1, while the negated form gives true and the weight of the run's bytes. After the merge the weighing follows the drawing's answer. That affects only how runs are divided between threads, and a division into parts is meant to give the pixels of drawing in order, so I accept it and do not keep a second form for a degenerate view.

In renderMovedView the mapping is a brace list of eight values whose meaning depends on matching their order against the struct. I give PixelMapping a constructor that takes the view and the surface, so each member is initialised by name. The values are identical: the width and height were first copied into doubles, and dividing the integer size by a double difference performs the same conversion. The members keep their declaration order, which the initialiser list follows.

The starting pen is set to the mapped origin and then overwritten if there are origin lines. I move this into drawOriginLines, which draws the lines if the geometry has them and returns the position the first polygon starts from. The four surface.line calls keep their order and colours, which matters where they cross, because the later line paints over the earlier one. With a viewMax of 500 in the example view, the start is the mapping of (100, 500), which is (50, -200) both now and afterwards. Without origin lines it is the mapping of (0, 0), which is (0, 50).

I considered reusing toPixel from MapView or from the surface instead of adding at. MapView multiplies by the width and then divides by the span, which can differ in the last bit from multiplying by a scale worked out once, and that could move a point across a pixel boundary. It would also divide for each coordinate of each step. Keeping the expressions (ux - left) * kx and (uy - top) * ky as they stand avoids both concerns.

The cost of the step callback should not change in any meaningful way. It still computes two products per step and then assigns the pen; the only difference is that the pair travels as a small struct of two doubles, which an optimising compiler will probably keep in registers.

The signature of renderMovedView is untouched, so the window, the command-line picture, the bench and the tests call it as before. The tests already draw a geometry both with one thread and in parts, which is the comparison that guards this work. What is worth pinning down besides is a mirrored view with a run outside the picture whose first line comes from a pen inside it, and a geometry with origin lines whose first polygon begins with a line. Those two cases exercise the widened rectangle and the returned starting pen.

@@ -13,16 +13,45 @@
 
 namespace {
 
+// A position in pixels: the pen's is where the next line starts.
+struct Pen {
+    double x, y;
+};
+
 // The view's mapping from drawing units to pixels, and the two colours of the steps.
 struct PixelMapping {
     double left, top, kx, ky, width, height;
     QRgb outline, blue;
-    double x(float ux) const { return (ux - left) * kx; }
-    double y(float uy) const { return (uy - top) * ky; }
+    PixelMapping(const MapView& view, const QImageSurface& surface)
+        : left(view.left),
+          top(view.top),
+          kx(surface.size().width() / (view.right - view.left)),
+          ky(surface.size().height() / (view.bottom - view.top)),
+          width(surface.size().width()),
+          height(surface.size().height()),
+          outline(surface.foreground()),
+          blue(qRgb(kBlue.r, kBlue.g, kBlue.b)) {}
+    Pen at(float ux, float uy) const { return {(ux - left) * kx, (uy - top) * ky}; }
 };
 
-struct Pen {
-    double x, y;  // in pixels
+// The rectangle of a run with any step, in pixels: (x0, y0) is its smallest corner whichever way
+// the view's axes turn.
+struct PixelBox {
+    double x0, y0, x1, y1;
+    PixelBox(const PixelMapping& m, const MapGeometry::BlockExtent& e) {
+        const Pen a = m.at(e.minX, e.minY), b = m.at(e.maxX, e.maxY);
+        x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+        if (x0 > x1) std::swap(x0, x1);
+        if (y0 > y1) std::swap(y0, y1);
+    }
+    void widen(Pen p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // Whether no pixel of the picture lies in it.
+    bool outside(const PixelMapping& m) const {
+        return x1 < 0 || x0 >= m.width || y1 < 0 || y0 >= m.height;
+    }
 };
 
 // The runs [firstBlock, endBlock) drawn from the pen where the runs before them left it.
@@ -32,16 +61,11 @@
     // stepped over: a zoomed view reads only the part of the map it shows.
     const auto keepBlock = [&](const MapGeometry::BlockExtent& e) {
         if (!e.any) return false;
-        double x0 = m.x(e.minX), x1 = m.x(e.maxX), y0 = m.y(e.minY), y1 = m.y(e.maxY);
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        x0 = std::min(x0, pen.x), x1 = std::max(x1, pen.x), y0 = std::min(y0, pen.y),
-        y1 = std::max(y1, pen.y);
-        if (x1 < 0 || x0 >= m.width || y1 < 0 || y0 >= m.height) {
-            pen = {m.x(e.endX), m.y(e.endY)};
-            return false;
-        }
-        return true;
+        PixelBox box(m, e);
+        box.widen(pen);
+        if (!box.outside(m)) return true;
+        pen = m.at(e.endX, e.endY);
+        return false;
     };
     // Each step is drawn as it comes. A polygon inside one pixel paints that pixel with each step,
     // so that it shows as a point in the colour of its last step, as renderMap draws it; one
@@ -49,13 +73,13 @@
     geometry.forEachPolygon(
         firstBlock, endBlock, keepBlock, [](size_t) {},
         [&](const GeometryStep& s) {
-            const double x = m.x(s.x), y = m.y(s.y);
+            const Pen to = m.at(s.x, s.y);
             const QRgb colour = s.colour == StepColour::blue ? m.blue : m.outline;
             if (s.kind == StepKind::plot)
-                surface.plotPixel(x, y, colour);
+                surface.plotPixel(to.x, to.y, colour);
             else if (s.kind == StepKind::lineTo)
-                surface.linePixels(pen.x, pen.y, x, y, colour);
-            pen = {x, y};
+                surface.linePixels(pen.x, pen.y, to.x, to.y, colour);
+            pen = to;
         });
 }
 
@@ -64,9 +88,22 @@
 Pen penBefore(const MapGeometry& geometry, const PixelMapping& m, size_t block, Pen start) {
     while (block-- > 0) {
         const MapGeometry::BlockExtent& e = geometry.blockExtent(block);
-        if (e.any) return {m.x(e.endX), m.y(e.endY)};
+        if (e.any) return m.at(e.endX, e.endY);
     }
     return start;
+}
+
+// Draws the origin lines when the command drew them; returns where the command's surface had its
+// current position when the first polygon came.
+Pen drawOriginLines(const MapGeometry& geometry, const PixelMapping& m, QImageSurface& surface) {
+    const auto& o = geometry.originLines();
+    if (!o) return m.at(0, 0);
+    const float lo = static_cast<float>(o->viewMin), hi = static_cast<float>(o->viewMax);
+    surface.line(lo, 0, hi, 0);
+    surface.line(0, lo, 0, hi);
+    surface.line(lo, 100, hi, 100, kBlue);
+    surface.line(100, lo, 100, hi, kBlue);
+    return m.at(100, hi);
 }
 
 // The runs cut into parts of about the same work for that many threads, as parts + 1 run
@@ -80,9 +117,7 @@
     size_t total = 0;
     for (size_t b = 0; b < work.size(); ++b) {
         const MapGeometry::BlockExtent& e = geometry.blockExtent(b);
-        const double x0 = m.x(e.minX), x1 = m.x(e.maxX), y0 = m.y(e.minY), y1 = m.y(e.maxY);
-        const bool shown = e.any && std::max(x0, x1) >= 0 && std::min(x0, x1) < m.width &&
-                           std::max(y0, y1) >= 0 && std::min(y0, y1) < m.height;
+        const bool shown = e.any && !PixelBox(m, e).outside(m);
         work[b] = shown ? geometry.blockBytes(b) : 1;
         total += work[b];
     }
@@ -107,20 +142,8 @@
 
 void renderMovedView(const MapGeometry& geometry, const MapView& view, QImageSurface& surface,
                      unsigned threads) {
-    const double w = surface.size().width(), h = surface.size().height();
-    const PixelMapping m{
-        view.left, view.top, w / (view.right - view.left), h / (view.bottom - view.top),
-        w,         h,        surface.foreground(),         qRgb(kBlue.r, kBlue.g, kBlue.b)};
-    // Where the command's surface had its current position when the first polygon came.
-    Pen start{m.x(0), m.y(0)};
-    if (const auto& o = geometry.originLines()) {
-        const float lo = static_cast<float>(o->viewMin), hi = static_cast<float>(o->viewMax);
-        surface.line(lo, 0, hi, 0);
-        surface.line(0, lo, 0, hi);
-        surface.line(lo, 100, hi, 100, kBlue);
-        surface.line(100, lo, 100, hi, kBlue);
-        start = {m.x(100), m.y(hi)};
-    }
+    const PixelMapping m(view, surface);
+    const Pen start = drawOriginLines(geometry, m, surface);
     const std::vector<size_t> cuts = cutIntoParts(geometry, m, threads);
     const unsigned parts = static_cast<unsigned>(cuts.size() - 1);
     if (parts <= 1) {
